The paint benchmark times a bracket drag only while the photograph is fitted to its panes. Repainting is also measured at 100 %, but a drag there, where a bracket covers far more of the pane, has no figure. A slow or wrong drag frame at that zoom goes unnoticed. Please report the drag at 100 % too: its time, its ratio to the pane copy, how far the bracket moved and how many pixels differ from a fresh paint. Also report how far the mirrored drag moved. Existing figure names and the case's final ratio must keep their meaning.

The mode loop measures full repaints twice, once as `fit` and once as `zoom100`. Everything after it goes back to fit: `ws.m_bFitSize` is set to true, `applyZoom` runs, and the drags follow. So `drag_ms`, `drag_full_ms`, `drag_ratio` and `mirrored_drag_ratio` all describe a photograph reduced to the pane's size. Nothing in the output says what a drag costs once a clinician has zoomed in.

That gap matters because the drag path repaints only `movedBracketsArea()`, and the benefit depends on how small that area is compared with the pane. The photograph is 6000 pixels wide and a pane is around 900, so fitting shrinks a bracket to roughly a sixth of its size. At 100 % the same bracket takes up many times more client pixels, and the changed area may come close to the whole viewport. The fitted figures cannot stand in for that case.

The present code makes another drag awkward to add. The loop that advances `step`, moves `pointer`, times the frame and then times a `memcpy` is written out three times: for the changed area, for the whole pane and for the mirror view. The copies have already drifted apart. Only the first one tracks `farthest`, although the comment beside `drag_reach` says that a drag that moved nothing would time nothing. The mirrored drag could stand still and its ratio would simply look very good.

A fourth copy of the loop would be the smallest step, but it would carry the same weakness along. I prefer two local lambdas. `pressBracket` repaints the pane, puts the pointer at the middle of the bracket, presses and remembers the starting position. `dragBracket` runs the frames and returns the medians together with the reach. Its one parameter chooses between repainting the whole pane and repainting the changed area, which is the only real difference between the three loops.

I keep them as lambdas inside `paintFigures` instead of building a class, because they share the workspace, the dragged pane, the pointer and the copy buffers, and all of these already live there. Only the small result type, `DragFigures`, goes outside the function. The timed work stays exactly what it is now: one `BracketActions::move` and one `repaint`. The branch on `wholePane` costs nothing noticeable next to a paint.

Switching the view also needs to be shared. The mode loop sets the fit flag and the zoom, calls `applyZoom` and, when not fitted, scrolls every shown pane to 2200, 1700. The zoomed drag needs the same view, so these lines become `showPhotograph`, which both the mode loop and the drags call. One alternative is to run the zoomed drag straight after the mode loop, while the panes are still at 100 %. That would tie the measurement to the order of the modes, and it would run before the copy size has been taken from the fitted panes.

The copy size deserves care. `paneBytes` comes from the viewport sizes of the shown panes, and at 100 % scroll bars probably make those viewports smaller. If I computed it again for the zoomed drag, its ratio would have a different denominator from the others. I therefore compute it once, while the panes are fitted, and measure every drag against that same copy. `zoom100_drag_ratio` and `drag_ratio` can then be compared directly.

The check for differing pixels needs one correction before it can serve a scrolled pane. It builds `photoArea` from the centring offset and the photograph size times the view scale, and ignores the scroll position. At 100 % the photograph is larger than the pane, so the offset is 0 and the rectangle, after `adjusted(1, 1, -1, -1)`, runs from (1, 1) to (5998, 3998). The pane's first row and first column would silently be left out, although photograph lies under them.

With the scroll position subtracted, the same rectangle at 2200, 1700 runs from (-2199, -1699) to (3798, 2298). It contains client pixel (0, 0) and the rest of a pane of this size. The shift belongs before the mirror step, because `moveLeft` reflects a rectangle that must already be in client coordinates. When the photograph is fitted both scroll bars should be at 0, so the existing two differing counts should cover the same pixels as before.

The pointer path gives a concrete value for the reach. Starting from `step` 0, nine frames move x by +7 each, to 63, and the next ten bring it back to -7. Meanwhile y stays between -3 and 6. The largest offsets are 63 and 6, so `drag_reach` is 69 if the bracket follows the pointer one to one. The mirrored drag starts after 100 steps, and its offsets also peak at 63 and 6. Today it prints no reach at all, whereas `mirrored_drag_reach` should then read 69 as well.

The zoomed drag starts after 150 steps. It begins leftwards, with nine frames of -7 reaching -63, and y again peaks at 6, so `zoom100_drag_reach` should also be 69. I let `step` run on across the drags, as it does now, so the fitted, whole-pane and mirrored drags follow the same paths as before. A reach of 0 in any of the three reach figures would show that the press missed the bracket and that the timing beside it is worthless.

Before the zoomed drag I call `clearBrackets` and `placeBrackets` again. The earlier drags leave the bracket displaced, and a fresh placement gives the zoomed drag the same start as the fitted one. Mirror view is switched off first, and `showPhotograph(false)` then calls `applyZoom`, which takes over from the separate call that ends the mirrored section today. It still has to be checked that the dragged bracket lies inside the part of the photograph scrolled to, since the reach is measured on the bracket's position and not on what the pane shows.

I give the zoomed drag no goal and keep it out of `worst`. The fitted drag is held to 1.0 times `goalFactor`, and nothing in the code says what would be acceptable at 100 %. Guessing a limit would change what the final ratio means, so the new figures only inform. The count of differing pixels carries the same "goal 0" text as the other two, and like them it is printed and not enforced.

To check the result, I would run the case and compare the names of the existing figures, which must all still be there in the same order. The three reach figures should be equal and above 0, and the three differing counts should be 0. If `zoom100_drag_frame_differing` is not 0, the comparison has found a real difference between the drag path and a fresh paint at that zoom, which is what this figure is for. The comment at the top of the source also has to say that the drag is now measured fitted, mirrored and at 100 %.

@@ -1,7 +1,8 @@
 // The "paint" case: one repaint of four panes showing a 24-megapixel photograph
 // with three large brackets in each working pane, and one frame of a bracket
-// dragged in one pane against a copy of the four panes' pixels; then the same
-// figures from a second run of this program at device-pixel ratio 2.
+// dragged in one pane (fitted, mirrored and at 100 %) against a copy of the four
+// fitted panes' pixels; then the same figures from a second run of this program at
+// device-pixel ratio 2.
 #include "bench/benchutil.h"
 #include "ui/frame/cmainframe.h"
 #include "core/workspace/workspace.h"
@@ -66,6 +67,14 @@
             pane->viewport()->repaint();
     });
 }
+
+// Medians over the frames of one drag.
+struct DragFigures {
+    double ms;
+    double copyMs;
+    double ratio; // each frame over the copy timed right after it
+    int reach; // how far the bracket got from the press, x plus y, photograph pixels
+};
 
 // One run at the screen's device-pixel ratio; figures are named with `prefix` and
 // measured against goals multiplied by `goalFactor`. Returns the worst figure over
@@ -120,6 +129,20 @@
         ws.m_bClipClosed = false;
     };
 
+    // Every shown pane fitted, or at 100 % looking at the teeth, as a clinician
+    // zoomed in would.
+    auto showPhotograph = [&](bool fit) {
+        ws.m_bFitSize = fit;
+        ws.m_dZoom = 1.0;
+        frame.applyZoom();
+        if (fit)
+            return;
+        for (CKestrinView* pane : frame.shownPanes()) {
+            pane->horizontalScrollBar()->setValue(2200);
+            pane->verticalScrollBar()->setValue(1700);
+        }
+    };
+
     const int runs = 25;
     struct Mode {
         QString name;
@@ -128,16 +151,7 @@
     };
     double worst = 0;
     for (const Mode& mode : { Mode { "fit", true, 5.0 }, Mode { "zoom100", false, 8.0 } }) {
-        ws.m_bFitSize = mode.fit;
-        ws.m_dZoom = 1.0;
-        frame.applyZoom();
-        if (!mode.fit) {
-            // Look at the teeth, as a clinician zoomed in would.
-            for (CKestrinView* pane : frame.shownPanes()) {
-                pane->horizontalScrollBar()->setValue(2200);
-                pane->verticalScrollBar()->setValue(1700);
-            }
-        }
+        showPhotograph(mode.fit);
         clearBrackets();
         const double bare = repaintAllMs(frame, runs);
         placeBrackets();
@@ -150,56 +164,62 @@
     }
     // A drag: the selected bracket of the active pane follows the pointer a few
     // photograph pixels a frame, and only that pane repaints, as the mouse handler
-    // asks it to. Fit mode, as a clinician places brackets.
-    ws.m_bFitSize = true;
-    frame.applyZoom();
+    // asks it to. Fit mode first, as a clinician places brackets.
+    showPhotograph(true);
     clearBrackets();
     placeBrackets();
     CKestrinView* dragged = frame.activePane();
     const int slot = dragged->slot();
-    dragged->viewport()->repaint();
-    QPoint pointer = ws.m_slot[size_t(slot)].arBrackets[1].m_rcInner.center();
-    BracketActions::move(ws, slot, pointer, false, false, dragged->viewScale()); // the pointer arrives, then presses
-    BracketActions::press(ws, slot, pointer, dragged->viewScale());
-    const QPoint startPos = ws.m_slot[size_t(slot)].arBrackets[1].GetPos();
-    QPoint farthest;
+    QPoint pointer, startPos;
     int step = 0;
     const qreal ratio = dragged->viewport()->devicePixelRatioF();
+    // The four fitted panes: every drag below is measured against this one copy.
     qint64 paneBytes = 0;
     for (CKestrinView* pane : frame.shownPanes())
         paneBytes += qint64(std::ceil(pane->viewport()->width() * ratio))
             * qint64(std::ceil(pane->viewport()->height() * ratio)) * 4;
     std::vector<char> from(size_t(paneBytes), 1);
     std::vector<char> to(from.size(), 0);
-    std::vector<double> drag, copy, dragRatio;
-    for (int i = 0; i < runs * 2; ++i) {
-        ++step;
-        pointer += QPoint(step % 20 < 10 ? 7 : -7, step % 6 < 3 ? 3 : -3);
-        drag.push_back(bench::elapsedMs([&] {
-            BracketActions::move(ws, slot, pointer, false, true, dragged->viewScale());
-            dragged->viewport()->repaint(dragged->movedBracketsArea());
-        }));
-        const QPoint moved = ws.m_slot[size_t(slot)].arBrackets[1].GetPos() - startPos;
-        farthest = QPoint(std::max(farthest.x(), std::abs(moved.x())), std::max(farthest.y(), std::abs(moved.y())));
-        copy.push_back(bench::elapsedMs([&] { std::memcpy(to.data(), from.data(), from.size()); }));
-        dragRatio.push_back(drag.back() / copy.back());
-    }
+    // The pointer arrives at the middle of the selected bracket, then presses.
+    const auto pressBracket = [&] {
+        dragged->viewport()->repaint();
+        pointer = ws.m_slot[size_t(slot)].arBrackets[1].m_rcInner.center();
+        BracketActions::move(ws, slot, pointer, false, false, dragged->viewScale());
+        BracketActions::press(ws, slot, pointer, dragged->viewScale());
+        startPos = ws.m_slot[size_t(slot)].arBrackets[1].GetPos();
+    };
+    // Frames of the pressed bracket's drag, each repainting the changed area or the
+    // whole pane and followed by one copy.
+    const auto dragBracket = [&](bool wholePane) {
+        std::vector<double> times, copies, ratios;
+        QPoint farthest;
+        for (int i = 0; i < runs * 2; ++i) {
+            ++step;
+            pointer += QPoint(step % 20 < 10 ? 7 : -7, step % 6 < 3 ? 3 : -3);
+            times.push_back(bench::elapsedMs([&] {
+                BracketActions::move(ws, slot, pointer, false, true, dragged->viewScale());
+                if (wholePane)
+                    dragged->viewport()->repaint();
+                else
+                    dragged->viewport()->repaint(dragged->movedBracketsArea());
+            }));
+            const QPoint moved = ws.m_slot[size_t(slot)].arBrackets[1].GetPos() - startPos;
+            farthest = QPoint(std::max(farthest.x(), std::abs(moved.x())),
+                std::max(farthest.y(), std::abs(moved.y())));
+            copies.push_back(
+                bench::elapsedMs([&] { std::memcpy(to.data(), from.data(), from.size()); }));
+            ratios.push_back(times.back() / copies.back());
+        }
+        return DragFigures { bench::median(times), bench::median(copies), bench::median(ratios),
+            farthest.x() + farthest.y() };
+    };
+    pressBracket();
+    const DragFigures fitted = dragBracket(false);
     // The same drag repainting the whole pane, for comparison: the mouse handler
     // asks for the changed rectangle alone.
-    std::vector<double> fullDrag, fullRatio;
-    for (int i = 0; i < runs * 2; ++i) {
-        ++step;
-        pointer += QPoint(step % 20 < 10 ? 7 : -7, step % 6 < 3 ? 3 : -3);
-        fullDrag.push_back(bench::elapsedMs([&] {
-            BracketActions::move(ws, slot, pointer, false, true, dragged->viewScale());
-            dragged->viewport()->repaint();
-        }));
-        const double copyMs
-            = bench::elapsedMs([&] { std::memcpy(to.data(), from.data(), from.size()); });
-        fullRatio.push_back(fullDrag.back() / copyMs);
-    }
-    bench::figure(prefix + "drag_full_ms", bench::median(fullDrag), "ms (the whole pane repainted)");
-    bench::figure(prefix + "drag_full_ratio", bench::median(fullRatio), "x the copy");
+    const DragFigures whole = dragBracket(true);
+    bench::figure(prefix + "drag_full_ms", whole.ms, "ms (the whole pane repainted)");
+    bench::figure(prefix + "drag_full_ratio", whole.ratio, "x the copy");
     BracketActions::releaseInside(ws, slot);
     // The last drag frame against every layer drawn afresh (the path of the very
     // first paint, whose grey lies only outside the photograph): within the
@@ -214,6 +234,8 @@
             = QRectF(QPointF(dragged->offsetX(), dragged->offsetY()) * dragged->viewScale(),
                 QSizeF(ws.photoWidth(), ws.photoHeight()) * dragged->viewScale())
                   .toAlignedRect()
+                  .translated(-dragged->horizontalScrollBar()->value(),
+                      -dragged->verticalScrollBar()->value())
                   .adjusted(1, 1, -1, -1);
         if (ws.m_bMirrorView)
             photoArea.moveLeft(dragged->viewport()->width() - 1 - photoArea.right());
@@ -230,38 +252,38 @@
     };
     bench::figure(prefix + "drag_frame_differing", differingPixels(), "pixels (goal 0)");
     // A drag that moved nothing would time nothing.
-    bench::figure(prefix + "drag_reach", farthest.x() + farthest.y(), "photograph px");
-    const double dragMs = bench::median(drag);
-    bench::figure(prefix + "drag_ms", dragMs, "ms");
-    bench::figure(prefix + "pane_copy_ms", bench::median(copy), "ms (memcpy of the four panes)");
+    bench::figure(prefix + "drag_reach", fitted.reach, "photograph px");
+    bench::figure(prefix + "drag_ms", fitted.ms, "ms");
+    bench::figure(prefix + "pane_copy_ms", fitted.copyMs, "ms (memcpy of the four panes)");
     const double dragGoal = 1.0 * goalFactor;
-    bench::figure(prefix + "drag_ratio", bench::median(dragRatio),
+    bench::figure(prefix + "drag_ratio", fitted.ratio,
         QStringLiteral("x the copy (goal %1)").arg(dragGoal));
-    worst = std::max(worst, bench::median(dragRatio) / dragGoal);
+    worst = std::max(worst, fitted.ratio / dragGoal);
     // The same drag in the mirror view, whose changed areas go through the mirror.
     ws.m_bMirrorView = true;
     frame.applyZoom();
-    dragged->viewport()->repaint();
-    pointer = ws.m_slot[size_t(slot)].arBrackets[1].m_rcInner.center();
-    BracketActions::move(ws, slot, pointer, false, false, dragged->viewScale());
-    BracketActions::press(ws, slot, pointer, dragged->viewScale());
-    std::vector<double> mirroredRatio;
-    for (int i = 0; i < runs * 2; ++i) {
-        ++step;
-        pointer += QPoint(step % 20 < 10 ? 7 : -7, step % 6 < 3 ? 3 : -3);
-        const double ms = bench::elapsedMs([&] {
-            BracketActions::move(ws, slot, pointer, false, true, dragged->viewScale());
-            dragged->viewport()->repaint(dragged->movedBracketsArea());
-        });
-        mirroredRatio.push_back(
-            ms / bench::elapsedMs([&] { std::memcpy(to.data(), from.data(), from.size()); }));
-    }
+    pressBracket();
+    const DragFigures mirrored = dragBracket(false);
     BracketActions::releaseInside(ws, slot);
     dragged->viewport()->repaint();
     bench::figure(prefix + "mirrored_drag_frame_differing", differingPixels(), "pixels (goal 0)");
-    bench::figure(prefix + "mirrored_drag_ratio", bench::median(mirroredRatio), "x the copy");
+    bench::figure(prefix + "mirrored_drag_ratio", mirrored.ratio, "x the copy");
+    bench::figure(prefix + "mirrored_drag_reach", mirrored.reach, "photograph px");
     ws.m_bMirrorView = false;
-    frame.applyZoom();
+    // The same drag at 100 %, where the bracket covers far more of the pane, from
+    // the place the fitted one began. It has no time goal, so the case's ratio
+    // leaves it out.
+    showPhotograph(false);
+    clearBrackets();
+    placeBrackets();
+    pressBracket();
+    const DragFigures zoomed = dragBracket(false);
+    BracketActions::releaseInside(ws, slot);
+    dragged->viewport()->repaint();
+    bench::figure(prefix + "zoom100_drag_frame_differing", differingPixels(), "pixels (goal 0)");
+    bench::figure(prefix + "zoom100_drag_reach", zoomed.reach, "photograph px");
+    bench::figure(prefix + "zoom100_drag_ms", zoomed.ms, "ms");
+    bench::figure(prefix + "zoom100_drag_ratio", zoomed.ratio, "x the copy");
     bench::figure(prefix + "device_pixel_ratio", ratio, "");
     bench::figure(prefix + "pane_width", paneSize.width(), "px");
     bench::figure(prefix + "pane_height", paneSize.height(), "px");
